The engine tests never exercise a platform view factory that returns no widget, although the App depends on getting an error then rather than a handle without a widget. Cover that case through the App host, and check that the same view type still works afterwards.

TextFactory::create() always allocates a QLabel and returns it, whatever arguments it receives. Missing or non-string text only leaves the label empty. A test that uses this factory therefore cannot reach the path where a registered factory gives nothing back. The PlatformViewFactory contract says that returning nullptr fails the creation, and AppHost promises an error for a failing factory. An App that got a successful result with a null widget would probably crash when it tried to parent the widget, so the promise deserves a check.

I give TextFactory a public refuse flag that is false by default. While it is set, create() returns nullptr before it allocates the label, so a refusal leaks no widget. A second factory class that always returns nullptr would also reach the error, but it could not show recovery: registerViewFactory() turns down a type that is already taken, so a working factory could not replace it under the same name. With a flag, the test keeps its shared pointer to the factory and switches the behaviour of the one that is registered.

With EncodableValue() as the arguments, create() today returns an empty label. It still does so with refuse at false, and the text "A" still gives a label that reads "A". With refuse at true, both inputs give nullptr, and host.createPlatformView() must then return a Status-like result whose ok() is false. Tests that never touch the flag see no difference.

The new test first pins down the error, then clears refuse and asks for the same type again. That second request must succeed with a non-null widget, which shows that one failed creation does not spoil the type. I check only ok() on the failure, not its domain or text, because the host's contract promises no particular wording. Nothing needs launching here, so autoLaunch is off. The last view stays without a parent, and the registry deletes it when the controller goes.

@@ -25,10 +25,13 @@
 // Calls made on the App's messenger arrive at handlers on the native one. Platform views come from
 // factories registered under a type name and are disposed by id.
 struct TextFactory : PlatformViewFactory {
+    // While set, create() returns no widget, as a factory that cannot make its view does.
+    bool refuse = false;
     // The label has no parent, so whoever asked for the view must place it in a widget tree.
     // Missing or non-string text is accepted and leaves the label empty. The object name is what
     // the library test searches for.
     QWidget* create(int64_t, const EncodableValue& args) override {
+        if (refuse) return nullptr;
         auto* label = new QLabel;
         label->setObjectName("platformView");
         if (auto t = args.find("text"); t && t->asString()) label->setText(QString::fromStdString(*t->asString()));
@@ -199,6 +202,24 @@
     // The id is spent after the first disposal: a second attempt reports an error and must not
     // touch the widget again.
     EXPECT_FALSE(host.disposePlatformView(a.value().viewId).ok());
+}
+
+TEST(EngineViewController, FactoryReturningNoWidgetIsAnErrorValue) {
+    EngineLaunchOptions options;
+    options.autoLaunch = false;
+    EngineViewController controller(options);
+    auto factory = std::make_shared<TextFactory>();
+    factory->refuse = true;
+    ASSERT_TRUE(controller.registrarForPlugin("Preview")->registerViewFactory("inline_preview_view", factory));
+    AppHost& host = controller;
+    // The App must get an error, not a handle without a widget.
+    EXPECT_FALSE(host.createPlatformView("inline_preview_view", EncodableValue()).ok());
+
+    // One failure does not spoil the type: the same factory can make a view later.
+    factory->refuse = false;
+    auto view = host.createPlatformView("inline_preview_view", EncodableValue());
+    ASSERT_TRUE(view.ok());
+    EXPECT_NE(view.value().widget, nullptr);
 }
 
 // An App widget that disposes its platform view when it is destroyed, as the preview does.
